The slice tests only deal with buffers that come from malloc and that the slice takes over. `ImageSlice` can also borrow pixels from an owner it keeps alive, and that owner may later take the memory away. Please cover both situations: the owner must live exactly as long as the last copy, and every copy must report when its pixels are gone. A mistake here would show zeros as image data.

The opening comment says that buffers come from malloc and are taken over by the slice, so the tests deal with one kind of ownership. `ImageSlice` has a second kind: `Borrow` points a slice at memory that a `shared_ptr` holds, and the shared counter stores that owner. The last copy must then drop the owner and must not call `free` on the pixels. With only malloc'd buffers under test, a release that freed borrowed pixels, or one that never let go of the owner, would go unnoticed here.

I want one test for the lifetime and one for withdrawal, because they fail for different reasons. For the lifetime, a `weak_ptr` is the most direct probe. The pixels live in a vector owned by a `shared_ptr`, that pointer is moved into the slice, and `watch` then tells whether the owner still exists. Counting slices with `GetRefCount` alone would not do, since a correct slice count says nothing about whether the owner was released. An incorrect `free` is left to the sanitizer build, which the opening comment already relies on.

With the values 7 to 12 in a 3 x 2 slice, copying gives a count of 2. Assigning an empty slice to the original brings the copy's count to 1, `watch` must still be alive, and element 5 must still read 12. Once the copy leaves its scope, `watch` must have expired. Today no check fails if the owner outlives the last copy; with the new test, the final expectation does.

For withdrawal I use a small lender local to the test, because nothing else needs it. It answers from the pointer and the byte count it is asked about, instead of returning a plain flag, so the test also pins the range that `IsIntact` computes. Six `unsigned short` pixels take `6 * sizeof(unsigned short)` bytes, which is 12 where the type has two bytes. While `lent` has that value, the copy is intact. Taking one pixel off `lent` leaves 10 bytes, and both slices must then report false. A byte count that left out the element size or one dimension would be too small and would still pass as intact after the cut, so the test would catch it. I call the `Borrow` overload in which the lender is its own keep-alive, and `GetLender` on the copy shows that copying carries the lender along. A slice made by `makeSlice` has no lender and must stay intact, which fixes the ordinary case beside the borrowed one.

The opening comment has to mention borrowed buffers, since its sentence about malloc stops being true for the whole file. No new include is needed: the header that declares `ImageSlice` already brings in `<memory>`, and these tests use `std::vector` already. Program behaviour does not change, because the work consists of tests and that comment.

@@ -1,7 +1,8 @@
 /*
  * Tests the reference counting of ImageSlice copies and assignment, sub-volumes that share or copy
  * planes, and how SliceCache keys, reads and retries planes. Buffers come from malloc and are
- * taken over by the slice. The sanitizer build then detects any extra free or leak.
+ * taken over by the slice, or are borrowed from an owner that the slice keeps alive. The sanitizer
+ * build then detects any extra free or leak.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,47 @@
     EXPECT_EQ(emptyCopy.GetData(), nullptr);
     // An empty slice has no counter, so its copy reports a count of zero.
     EXPECT_EQ(emptyCopy.GetRefCount(), 0);
+}
+
+TEST(ImageSlice, BorrowedPixelsLiveUntilTheLastCopyIsGone)
+{
+    auto owner = std::make_shared<std::vector<unsigned short>>(std::vector<unsigned short>{7, 8, 9, 10, 11, 12});
+    const std::weak_ptr<std::vector<unsigned short>> watch = owner;
+    const unsigned short* data = owner->data();
+    // The slice takes the only reference to the owner; the pixels are not copied.
+    Slice borrowed = Slice::Borrow(Vector(3, 2), data, std::move(owner));
+    EXPECT_TRUE(borrowed.IsBorrowed());
+    EXPECT_EQ(borrowed.GetData(), data);
+    {
+        const Slice copy(borrowed);
+        EXPECT_EQ(copy.GetRefCount(), 2);
+        borrowed = Slice();
+        EXPECT_EQ(copy.GetRefCount(), 1);
+        ASSERT_FALSE(watch.expired()) << "the copy keeps the owner alive";
+        EXPECT_EQ(copy.GetData()[5], 12);
+    }
+    EXPECT_TRUE(watch.expired()) << "the last copy lets go of the owner";
+}
+
+TEST(ImageSlice, EveryCopyReportsBorrowedPixelsTakenAway)
+{
+    // Stands for a mapped file: only the first `lent` bytes of its pixels are still there.
+    struct CutFile final : ImageReader::Lender
+    {
+        bool StillLent(const void* data, size_t bytes) const override { return data == pixels.data() && bytes <= lent; }
+        std::vector<unsigned short> pixels = std::vector<unsigned short>(6, 1);
+        size_t lent = 6 * sizeof(unsigned short);
+    };
+    const auto file = std::make_shared<CutFile>();
+    const Slice s = Slice::Borrow(Vector(3, 2), file->pixels.data(), std::shared_ptr<const CutFile>(file));
+    const Slice copy(s);
+    EXPECT_EQ(copy.GetLender(), file.get());
+    EXPECT_TRUE(copy.IsIntact());
+    // One pixel less than the slice covers is enough to make the plane unusable.
+    file->lent -= sizeof(unsigned short);
+    EXPECT_FALSE(s.IsIntact());
+    EXPECT_FALSE(copy.IsIntact());
+    EXPECT_TRUE(makeSlice(3, 2, 0).IsIntact()) << "owned pixels cannot be taken away";
 }
 
 TEST(ImageVolume, WholePlanesAreSharedWithTheSource)
